The Windows button tests check the panel list only for a fixed set of panel files. No test covers what happens when a panel file appears or disappears while the program runs. Users create and delete panels all the time, so a stale or missing name in the list would go unnoticed. Please cover the folder listing after a file is deleted, and the panel list box after one panel is added and another deleted, with and without removal of missing entries. The panel list test should also restore the program folder when it stops early.

The panel list test fills a scratch folder with three panel files, points the program folder at it, loads the menu entry table and compares the texts of a sorted list box with one expected list. That is a single snapshot: the files exist before the table is loaded, and nothing changes afterwards. The folder listing test has the same shape, because each of its calls looks at a folder whose contents stay fixed.

The interesting behaviour lies in the change between two snapshots. The table offers `Refresh`, which adds an entry for every panel file that has none and, when its argument is true, empties the panel entries whose file is gone. The two argument values therefore differ in something the user sees, namely whether the name of a deleted panel stays in the list. Neither test touches that difference, so swapping the two meanings would pass here.

I want to extend the existing panel list test rather than write a second one beside it. The scratch folder, the loaded table and the list box are already there at the point where the first comparison is made, and a second test would have to build all three again. Continuing in the same box also gives a small extra check: every later `ListPanels` call has to clear real entries from the previous fill, not only the artificial "stale" one.

The steps are one file coming and one file going, followed by two refreshes. I add `new.ixx` and delete `Alpha.ixx`, then call `Refresh(false)` and list, then call `Refresh(true)` and list again. Doing both file changes before the first refresh makes the contrast sharp, because the disk is identical for the two calls and only the argument differs.

With values, the present test ends after seeing Alpha, work and 表. Under the new lines the box must show Alpha, new, work and 表 after the plain refresh, since the new file has been taken in and the entry without a file stays. After the removing refresh it must show new, work and 表. If `Refresh(false)` dropped missing entries, the first of these comparisons would fail; if `Refresh(true)` kept them, the second would.

One more property is worth pinning down in the same place. Menu and panel buttons keep only the index of their table entry, and the table promises that an entry that goes is emptied in place. I therefore remember the slot of "work" before the changes and expect the same slot after Alpha has gone. I choose "work" as the survivor because it sorts behind Alpha, so its entry probably lies behind the one being emptied, and closing the gap would move it. The slot must also be at least `kFirstPanelEntry`, otherwise comparing two equal "not found" answers would prove nothing.

For the folder listing, a deletion at the end of the existing test is enough. Once `b.ixx` is deleted, the same folder must give `A.IXX` and `表ソ.ixx`, where the earlier call also gave `b.ixx`. This keeps the two levels apart: if the list box check fails while this one passes, the fault is more likely in the table or the box than in reading the folder.

The list box texts are now needed three times, and the loop that reads them stands inline in the test. I move it into a small function, `ListBoxTexts`, with the same messages and the same buffer of 256 characters. Comparing only the number of entries would avoid the function, but a count cannot tell a wrong name from a right one, and the plain refresh should prove exactly which names are there.

The longer test makes an existing weakness more important. It saves the two program folder globals in locals and puts them back in its last lines, so any `ASSERT` in between that fails would skip the restore. Later tests in the same process would then run with a program folder that the scratch object has already deleted, and their failures would point at the wrong place. An object that restores in its destructor solves this, because a failed `ASSERT` returns from the test function and destructors still run.

The order of events matters for that object. Its two saved strings are initialised as members before the constructor body changes the globals, so they hold the previous values. Every switch ends with loading the table, in both directions, as the test does today. In the test the object is declared after the scratch folder and is therefore destroyed before it, so the globals point away from the folder, and the table is loaded again, before the folder is removed. I delete its copy operations, since a second copy would restore the globals twice.

The window is a plain handle, and I leave it that way. Because the box now has to stay open through all three comparisons, `DestroyWindow` moves to the end of the test. The added steps after the first comparison therefore use `EXPECT` and not `ASSERT`, including the ones that write and delete the files, so a failure there is reported and the box is still destroyed. A second owning class just for the window would cost more lines than it saves here.

No existing check is lost. The first comparison keeps its expected names and still follows a fill that must have cleared "stale", and the scratch files are written under `ASSERT_TRUE` as before. The expected order in the new lists relies on the same sorting as the first one, with "new" falling between "Alpha" and "work" in any ordinary letter order. The comment at the top of the file lists what these tests cover, so it should mention the panel list box as well.

@@ -1,5 +1,6 @@
 // The button code's Windows services: the panel-file listing, real icons
-// in records and menu entries, and the information box.
+// in records and menu entries, the information box, and the panel list box
+// as panel files come and go.
 #include "framework/Win.h"
 
 #include "util/Globals.h"
@@ -29,6 +30,39 @@
     return fw::Narrow(windows) + "\\notepad.exe";
 }
 
+// Points the program folder at another folder and loads the menu entry table from there. Both go
+// back with the object, so also when a failed ASSERT leaves the test early.
+class ProgramFolderSwitch {
+public:
+    explicit ProgramFolderSwitch(const std::string& folder) { Use(folder, folder + "\\"); }
+    ~ProgramFolderSwitch() { Use(savedFolder_, savedSlash_); }
+    ProgramFolderSwitch(const ProgramFolderSwitch&) = delete;
+    ProgramFolderSwitch& operator=(const ProgramFolderSwitch&) = delete;
+
+private:
+    static void Use(const std::string& folder, const std::string& slash)
+    {
+        ProgramFolder = folder;
+        ProgramFolderSlash = slash;
+        AppMenuEntryTable().Load("[PANEL]", LineList());
+    }
+    const std::string savedFolder_ = ProgramFolder;
+    const std::string savedSlash_ = ProgramFolderSlash;
+};
+
+// The texts of a list box, from top to bottom.
+std::vector<std::string> ListBoxTexts(HWND box)
+{
+    std::vector<std::string> items;
+    const int count = (int)SendMessageW(box, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        items.push_back(fw::Narrow(text));
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(ButtonWin, ListFolderFilesTakesLongNamesEndingInTheExtensionSorted)
@@ -50,6 +84,10 @@
     EXPECT_EQ(listed, ListFolderFiles(folder + "\\", ".ixx"));
     EXPECT_TRUE(ListFolderFiles(folder + "\\none", ".ixx").empty());
     EXPECT_TRUE(ListFolderFiles("", ".ixx").empty());
+
+    // A deleted file is gone from the next listing.
+    ASSERT_TRUE(DeleteFileW(fw::Wide(scratch.Path("b.ixx")).c_str()));
+    EXPECT_EQ((std::vector<std::string>{"A.IXX", "表ソ.ixx"}), ListFolderFiles(folder, ".ixx"));
 }
 
 TEST(ButtonWin, FileButtonsCarryARealIconOfTheirOwn)
@@ -119,12 +157,9 @@
     const std::string& folder = scratch.Folder();
     for (const char* name : {"work.ixx", "Alpha.ixx", "表.ixx"})
         ASSERT_TRUE(scratch.Put(name, "x\r\n"));
-    // The listing takes its folder from these globals, so they are pointed at the scratch folder,
-    // and the table is loaded after each switch.
-    const std::string savedFolder = ProgramFolder, savedSlash = ProgramFolderSlash;
-    ProgramFolder = folder;
-    ProgramFolderSlash = folder + "\\";
-    AppMenuEntryTable().Load("[PANEL]", LineList());
+    // The listing takes its folder from the program folder globals, so they point at the scratch
+    // folder for the rest of this test.
+    const ProgramFolderSwitch programFolder(folder);
 
     HWND box = CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -132,18 +167,23 @@
     // This entry must be gone afterwards: ListPanels empties the box before filling it.
     SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"stale"));
     AppMenuEntryTable().ListPanels(box);
-    std::vector<std::string> items;
-    int count = (int)SendMessageW(box, LB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        SendMessageW(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(fw::Narrow(text));
-    }
+    // The entries are file names without their extension.
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "work", "表"}), ListBoxTexts(box));
+
+    // One panel file comes and one goes. Only EXPECT from here on, so that the box is destroyed.
+    MenuEntryTable& table = AppMenuEntryTable();
+    const int workSlot = table.FindEntry("work");
+    EXPECT_GE(workSlot, kFirstPanelEntry);
+    EXPECT_TRUE(scratch.Put("new.ixx", "x\r\n"));
+    EXPECT_TRUE(DeleteFileW(fw::Wide(scratch.Path("Alpha.ixx")).c_str()));
+    // Without removal the new file is taken in and the entry of the deleted one stays.
+    table.Refresh(false);
+    table.ListPanels(box);
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "new", "work", "表"}), ListBoxTexts(box));
+    table.Refresh(true);
+    table.ListPanels(box);
+    EXPECT_EQ((std::vector<std::string>{"new", "work", "表"}), ListBoxTexts(box));
+    // Buttons keep the index of their entry, so the entries that remain must not move.
+    EXPECT_EQ(workSlot, table.FindEntry("work"));
     DestroyWindow(box);
-    // The entries are file names without their extension.
-    EXPECT_EQ((std::vector<std::string>{"Alpha", "work", "表"}), items);
-
-    ProgramFolder = savedFolder;
-    ProgramFolderSlash = savedSlash;
-    AppMenuEntryTable().Load("[PANEL]", LineList());
 }
